Saving a card in which one picture has more than 10000 edits writes an edit block that counts as damaged on reopening, so the other pictures' edits are lost too. Keep the others' edits: leave only the over-long picture out of the block.

The comment on kMaxEditsPerPicture says that a larger count is damage, not a card. WriteCardEditBlock does not observe that limit: it hands every slot it receives to EncodeVersion1 and writes whatever payload comes back. By the contract in the header, a damaged block does not change the lists. A single over-long list therefore costs the edits of every picture in the block, including those with perfectly ordinary lists.

Suppose slot 0 has 3 edits and slot 1 has 10001. At present both go into the payload, the count 10001 is above the limit, and reading the block back yields neither list. With the slots filtered first, only slot 0 is encoded and its 3 edits come back. If slot 1 is the only slot given, nothing remains to encode, the payload should be empty as it is for an empty slot list, and the existing payload.empty() check writes no block. A list of exactly 10000 edits must still be written, so the comparison is <=.

Raising the limit would not solve this. The format stores the edit count as a WORD and WriteWord keeps only the low 16 bits, so 65537 edits would be stored as a count of 1. Widening the field would change the stored format. Writing just the first 10000 edits would replay into a picture the user never made. Leaving the whole list out is more honest, because that picture then falls back to what its records say. I filter in WriteCardEditBlock, before encoding, so that the picture count and the pictures written come from the same slots.

There is a cost: the over-long picture still loses its edits on reopening, and because the block now reads cleanly, the editBlock finding no longer reports that loss. WriteCardEditBlock returns void, so it cannot report the omission itself. A test should write one short list together with one of 10001 edits and expect the short one back with status Read. It should also pin that 10000 edits survive a round trip and that a lone over-long list writes no bytes.

@@ -16,6 +16,20 @@
 
 // Far more than any user makes; a larger count is damage, not a card.
 constexpr uint16_t kMaxEditsPerPicture = 10000;
+
+// The slots whose lists keep to the limit, in the order given. One list above it would make the
+// reader refuse the whole block, and with it the edits of every other picture; such a picture is
+// left out instead and shows as its records say. Its list is not cut short, since replaying a part
+// of the edits would give a picture the user never made.
+std::vector<int> SlotsWithinEditLimit(const CardSlots<PictureEditList>& edits, const std::vector<int>& slots)
+{
+    std::vector<int> kept;
+    for (int slot : slots) {
+        if (edits[static_cast<size_t>(slot)].edits.size() <= kMaxEditsPerPicture)
+            kept.push_back(slot);
+    }
+    return kept;
+}
 
 // One picture with one edit of two arguments takes 2 + 8 + 3 + 8 = 21 bytes: the picture count,
 // four words for the picture, kind and argument count, and two longs.
@@ -100,7 +114,8 @@
 
 void WriteCardEditBlock(const CardSlots<PictureEditList>& edits, const std::vector<int>& slots, ArchiveWriter& ar)
 {
-    const std::vector<uint8_t> payload = EncodeVersion1(edits, slots);
+    // Filtered before encoding, so that the picture count matches the pictures written.
+    const std::vector<uint8_t> payload = EncodeVersion1(edits, SlotsWithinEditLimit(edits, slots));
     if (payload.empty())
         return;
     ar.WriteBytes(kEditBlockMarker);
